The AI steering test checks a waypoint dead ahead, one 90 degrees to the right and one directly above the jet ski, all with the heading the boat has after loading. A steer with the wrong sign to the left, or one measured against world axes, would still pass. Cover a waypoint to the left and a jet ski turned to another heading, because rivals have to turn both ways.

AiSteersByTheBearingOfItsWaypoint puts the boat at the origin and moves one waypoint through three places, calling ApplySteer after each move. It expects 0 for a point five metres up but ahead, 3 for a point 90 degrees to the right, and 0 for a point straight above. It never places the waypoint on the left and never sets a rotation, so the boat keeps the heading the load gave it. The dead-ahead case shows that this heading is along +Z.

That leaves two kinds of mistake unnoticed. If the steer lost its sign, the three waypoints would still give 0, 3 and 0, and the test would pass; a waypoint at {-40, 0, 0} would then give 3 where -3 is right. If the bearing were taken in world axes, a boat facing +Z would give the same numbers as before. Turned to a heading of 90 degrees with its waypoint at {40, 0, 0}, it would steer by 3 although the point is dead ahead. The controller's header describes the law as three times the sideways share of the direction in the jet ski's own frame, so both -3 on the left and 0 ahead of a turned boat follow from it.

Each case needs the same steps: place the boat, place a waypoint, call ApplySteer and read AI_Steer. Spelling them out for three more cases would bury the numbers that matter, so I want a fixture helper, SteerToward, which takes the point and an optional heading that defaults to 0 and returns the steer. The three existing cases can go through it with their expected values and tolerances unchanged. I could call the static SteerForBearing instead, but it takes a point already in the jet ski's frame, so it would skip the conversion that the heading cases are meant to check.

The helper sets position and rotation on every call, so no case depends on the one before it. It also creates a new waypoint object each time and names it with the things_ counter, as Tagged does for its objects. ApplySteer is called directly, with no frame in between, so nothing moves the boat between placing it and reading the result. The point straight above stays an exact comparison with 0, since it guards against NaN.

The heading cases belong in a test of their own, so that a failure there points at the frame of reference. In this engine a positive yaw turns the nose toward +X, so at 90 degrees a waypoint along +X must give 0 and one along +Z lies to the left and must give -3. I use a tolerance of 1e-5 for both, because the rotation brings in a little rounding. The checks should hold against the controller as it stands, provided ApplySteer follows the law its header states.

@@ -76,6 +76,19 @@
     // called either, which keeps the position exactly where it was put.
     h.engine().time().deltaTime = 1.0F / 60.0F;
     ski().Update();
+  }
+
+  // Puts the jet ski at the origin with the given heading and returns the AI steer it works out for
+  // a waypoint at the given point.
+  float SteerToward(Vec3 point, float heading = 0.0F) {
+    engine::GameObject& waypoint = h.scene().CreateObject("Waypoint" + std::to_string(++things_));
+    waypoint.transform().SetPosition(point);
+    engine::Transform& boat = gc().currentBoat->transform();
+    boat.SetPosition({0.0F, 0.0F, 0.0F});
+    boat.SetEulerAngles({0.0F, heading, 0.0F});
+    ski().Waypoint = &waypoint.transform();
+    ski().ApplySteer();
+    return ski().AI_Steer;
   }
 
   GameHarness h;
@@ -179,22 +192,21 @@
 }
 
 TEST_F(JetSkiTest, AiSteersByTheBearingOfItsWaypoint) {
-  engine::GameObject& waypoint = h.scene().CreateObject("Waypoint");
-  ski().Waypoint = &waypoint.transform();
-  gc().currentBoat->transform().SetPosition({0, 0, 0});
   // Five metres up but dead ahead: the height must not add to the steering.
-  waypoint.transform().SetPosition({0.0F, 5.0F, 50.0F});
-  ski().ApplySteer();
-  EXPECT_NEAR(ski().AI_Steer, 0.0F, 1e-6);
-  // A waypoint 90 degrees to the right gives a steer of 3.
-  waypoint.transform().SetPosition({40.0F, 0.0F, 0.0F});
-  ski().ApplySteer();
-  EXPECT_NEAR(ski().AI_Steer, 3.0F, 1e-5);
+  EXPECT_NEAR(SteerToward({0.0F, 5.0F, 50.0F}), 0.0F, 1e-6);
+  // A waypoint 90 degrees to the right gives a steer of 3, one 90 degrees to the left -3.
+  EXPECT_NEAR(SteerToward({40.0F, 0.0F, 0.0F}), 3.0F, 1e-5);
+  EXPECT_NEAR(SteerToward({-40.0F, 0.0F, 0.0F}), -3.0F, 1e-5);
   // No horizontal direction is left to take a bearing from, and the steer must be 0 instead of
   // NaN.
-  waypoint.transform().SetPosition({0.0F, 9.0F, 0.0F});  // on the jet ski, once at its height
-  ski().ApplySteer();
-  EXPECT_EQ(ski().AI_Steer, 0.0F);
+  EXPECT_EQ(SteerToward({0.0F, 9.0F, 0.0F}), 0.0F);  // on the jet ski, once at its height
+}
+
+TEST_F(JetSkiTest, AiSteerIsMeasuredFromItsOwnHeading) {
+  // A heading of 90 degrees faces +X, so a waypoint along +X is dead ahead and one along +Z lies
+  // 90 degrees to the left. Measured from the world's axes they would give 3 and 0.
+  EXPECT_NEAR(SteerToward({40.0F, 0.0F, 0.0F}, 90.0F), 0.0F, 1e-5);
+  EXPECT_NEAR(SteerToward({0.0F, 0.0F, 40.0F}, 90.0F), -3.0F, 1e-5);
 }
 
 TEST_F(JetSkiTest, SplashNeedsMoreThanTwoMetresPerSecondAndSwingsTheSideCamera) {
